The language dialog opens with the keyboard focus in its search field, but the keyboard can't finish the job from there. The arrow keys and Enter do nothing in the field, and the dialog does not show the marked language as its starting row. It should be possible to search, move through the results and choose one without leaving the field. The row Enter will choose should be clearly distinct from a hovered row and exposed to assistive technology. A single choice must also be reported once, even on desktops where one click both clicks and activates a row.

The language dialog gives the initial focus to `search`, so the user can type at once. The field's only connection to the list is `textChanged`, which runs `fill`. A `QLineEdit` has no use for Up, Down or the page keys in a plain search, and Enter only emits signals that nothing in this function listens to. The user who has typed a few letters therefore has to press Tab to reach the list, or take the mouse.

The second half of the gap is that the list has no current row. `fill` clears the list, creates the items and puts the check icon on the marked one, but it never makes an item current. Even if Enter were connected to the list, it would have nothing to choose. So I need both a rule for which row is current after each fill and a way for the field's keys to act on that row.

For the keys I want an event filter on the field. Moving the focus to the list on the first Down would be shorter, but then the user could no longer correct the search text without tabbing back. Connecting `returnPressed` would cover Enter alone and leave the arrows unsolved. A small `QObject` subclass, `SearchListKeys`, handles all of these keys in one place. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

I could forward the key events to the list and let `QListWidget` move its own cursor. I prefer to compute the row myself, because a forwarded event that the list ignores travels on to its parents, and because the behaviour without a current row should be explicit. Down then goes to the first row and Up to the last. With a current row, the step is added and bounded to 0 and `count() - 1`, so the movement stops at the ends and does not wrap. An empty list returns early.

The page keys need a distance. I divide the viewport height by the size hint of the first row and subtract one, so that one row stays in sight. With a viewport of 360 pixels and rows of 40 pixels, this gives a step of 8. Both the row height and the result are kept at 1 or more, so a very small view still moves and the division is safe.

Modifiers need care. Shift or Ctrl with one of these keys should keep whatever meaning the field or platform gives it, so the filter passes such events on. The keypad modifier is the exception: the keypad's Enter carries it, and so do the ordinary arrows on some systems. I clear that flag before checking for others. Home and End are not handled at all, since they move the text cursor in the field.

The current row after a fill depends on the search text. With a blank search, I make the marked language current, because that is where the user starts. If nothing is marked, no row becomes current, so Enter on a freshly opened dialog does not choose an arbitrary language. With any other text, the first match becomes current, because typing and then pressing Enter should take the top result. I use `trimmed()` only for this decision. The filter still receives the text exactly as typed.

Take a filter that gives English, Russian and Uzbek, with codes `en`, `ru` and `uz`, for an empty search, and a `markedCode` of `ru`. Under the present lines Russian gets its check icon, `currentRow()` stays at -1, and Down followed by Enter in the field does nothing. Under the new lines row 1 is current when the dialog opens, Down moves to row 2, and Enter closes the dialog and calls `chosen` with `uz` and `Uzbek`.

Now suppose the user types `e` and the filter returns German and then English. Today both rows appear and neither is current. Afterwards German is current at row 0, so Enter chooses German, while Down and then Enter chooses English. If the filter returns nothing, there is no current item, and Enter leaves the dialog open with the text intact.

The style sheet has to change as well, because hovered and selected rows share one rule at 8% white. Once a row is selected while the mouse rests on another, the two would look identical and the user could not tell which one Enter takes. I keep the hover colour and give the selected state its own rule at 18% white. It comes after the hover rule, so it wins for a row that is both.

Because the focus stays in the field, a screen reader is not told about the list's current row through a focus change. I therefore copy the current row's text into the field's accessible description through `currentTextChanged`. That signal carries an empty string when the list loses its current row, so an old name does not linger after a search without matches. The connection has to exist before the first `fill`, otherwise the marked language would be missing from the description at opening.

`pick` also has a flaw that matters more as more ways lead to it. `itemClicked` and `itemActivated` are both connected to it, and on a style that activates items on a single click, one mouse click emits both. `accept()` does not disconnect anything, and the dialog is probably deleted only through the event loop, so `chosen` can run twice for one click. Dropping `itemActivated` would break Enter inside the list, so I keep both connections and share a flag that makes the later calls return at once. The order inside `pick` stays: read the item, accept, then call `chosen`.

Enter needs one more precaution. If the dialog is opened with a key that is still held down, the auto-repeated presses could land in the field and choose the marked language immediately. The filter ignores repeated Enter presses but consumes them, while repeated arrow presses keep moving, as users expect. I also centre the current row once `open()` has shown the dialog, so that the marked language appears with its neighbours when the list is long enough to scroll.

The chat page opens this dialog in two places, and neither call has to change: the signature and the values given to `chosen` stay as they are. Tests should pin down the current row for a blank search with and without a marked code, the first match after typing, the stops at both ends, Enter with no match, and an ignored auto-repeat. One more should emit `itemClicked` and then `itemActivated` for the same item and expect a single call of `chosen`.

@@ -2,8 +2,9 @@
  * Builds the chat page's overlay dialogs and its message menu. Each dialog is an OverlayDialog
  * over the host of `context`, with the same dimmed barrier; it is given a card widget through
  * setCard and then opened. The language dialog rebuilds its list from the caller's filter on every
- * change to the search text. The message menu writes the triggered entry into shared state,
- * reports it once the menu hides and then deletes itself.
+ * change to the search text, and the search field's keys move through that list and pick from it.
+ * The message menu writes the triggered entry into shared state, reports it once the menu hides and
+ * then deletes itself.
  */
 #include "features/chat/presentation/widgets/chat_dialogs.h"
 
@@ -15,14 +16,18 @@
 #include "features/chat/presentation/widgets/chat_palette.h"
 #include "i18n/translations.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ChatDialogs {
 
@@ -50,6 +55,75 @@
         QStringLiteral("color: white; font-size: 18pt; font-weight: 600; background: transparent;"));
     return label;
 }
+
+// Lets a search field drive the list below it while the keyboard focus stays in the field: the up,
+// down and page keys move the list's current row, and Enter hands that row to `pick`. Other keys, and
+// these keys held with a modifier, are left to the field.
+class SearchListKeys : public QObject {
+public:
+    using Pick = std::function<void(QListWidgetItem *)>;
+
+    SearchListKeys(QLineEdit *search, QListWidget *list, Pick pick)
+        : QObject(search), m_list(list), m_pick(std::move(pick)) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and, on some systems, the arrows carry the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held key do not pick: the press that opened the dialog may still be down.
+            if (QListWidgetItem *item = m_list->currentItem(); item && !key->isAutoRepeat())
+                m_pick(item);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at both ends. With no current row, down starts at the first row and up at the last.
+    void moveBy(int step) {
+        const int last = m_list->count() - 1;
+        if (last < 0)
+            return;
+        const int row = m_list->currentRow();
+        if (row < 0)
+            m_list->setCurrentRow(step > 0 ? 0 : last);
+        else
+            m_list->setCurrentRow(qBound(0, row + step, last));
+    }
+
+    // The rows a page key moves by: those that fit in the view, less one that stays in sight.
+    int pageRows() const {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    QListWidget *m_list;
+    Pick m_pick;
+};
 } // namespace
 
 OverlayDialog *openLanguageDialog(QWidget *context, const QString &heading, const LanguageFilter &filter,
@@ -85,16 +159,21 @@
     list->setStyleSheet(
         QStringLiteral("QListWidget { background: transparent; color: white; font-size: 14pt; }"
                        "QListWidget::item { padding: 8px 6px; border-radius: 8px; }"
-                       "QListWidget::item:hover, QListWidget::item:selected { background: ") +
-        cssColor(AppColors::whiteAt(0.08)) + QStringLiteral("; color: white; }"));
+                       "QListWidget::item:hover { background: ") +
+        cssColor(AppColors::whiteAt(0.08)) +
+        // The selected row is the one Enter picks, so it stands out from a hovered one.
+        QStringLiteral("; color: white; }"
+                       "QListWidget::item:selected { background: ") +
+        cssColor(AppColors::whiteAt(0.18)) + QStringLiteral("; color: white; }"));
     layout->addWidget(list);
 
     const QIcon check = MediaIcons::icon(QStringLiteral("check"), 20, AppColors::selectionTeal);
     // The lambda captures by value, so it keeps working after this function returns. Each call
     // empties the list and rebuilds it from `filter`. The marked language gets a check icon and
-    // true under UserRole + 1, the data tests can read.
+    // true under UserRole + 1, the data tests can read. The current row is the one Enter picks.
     auto fill = [list, filter, markedCode, check](const QString &text) {
         list->clear();
+        QListWidgetItem *marked = nullptr;
         for (const Language &language : filter(text)) {
             auto *item = new QListWidgetItem(language.second, list);
             item->setData(Qt::UserRole, language.first);
@@ -103,16 +182,32 @@
             if (!markedCode.isEmpty() && language.first == markedCode) {
                 item->setIcon(check);
                 item->setData(Qt::UserRole + 1, true);
+                if (!marked)
+                    marked = item;
             }
         }
+        // A blank search starts at the marked language, or at no row when none is marked; any other
+        // search starts at its first match.
+        QListWidgetItem *start = text.trimmed().isEmpty() ? marked : list->item(0);
+        if (start)
+            list->setCurrentItem(start);
     };
+    // The focus stays in the search field, so the field's description tells assistive technology
+    // which row is current. Connected before the first fill, which may already set one.
+    QObject::connect(list, &QListWidget::currentTextChanged, search,
+                     [search](const QString &name) { search->setAccessibleDescription(name); });
     // The list is first filled with an empty search; what that shows is up to the filter.
     fill(QString());
     // The list is the context, so the connection ends when the list goes.
     QObject::connect(search, &QLineEdit::textChanged, list, fill);
     // The code and name are read from the item before the dialog is accepted, and `chosen` runs
-    // after that. A null `chosen` only closes the dialog.
-    auto pick = [dialog, chosen](QListWidgetItem *item) {
+    // after that. A null `chosen` only closes the dialog. Where a single click activates a row, one
+    // click emits both signals below, so only the first call counts.
+    auto done = std::make_shared<bool>(false);
+    auto pick = [dialog, chosen, done](QListWidgetItem *item) {
+        if (*done)
+            return;
+        *done = true;
         const QString code = item->data(Qt::UserRole).toString();
         const QString name = item->text();
         dialog->accept();
@@ -121,10 +216,15 @@
     };
     QObject::connect(list, &QListWidget::itemClicked, dialog, pick);
     QObject::connect(list, &QListWidget::itemActivated, dialog, pick);
+    // Owned by the search field.
+    new SearchListKeys(search, list, pick);
 
     dialog->setCard(box);
     dialog->setInitialFocus(search);
     dialog->open();
+    // Only a shown list has its final layout, so the marked language is centred after opening.
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
     return dialog;
 }
 
